ComAudio holds a file name and a loop flag, but only the argument-free playBackgroundMusic and playEffect use them. When a caller passes a null file to any play, preload or unload method, the engine is asked for an empty file name, so the component's own sound cannot be preloaded, unloaded or played that way.

A null file should mean the component's own file. Playing without a loop argument should then follow the component's loop flag, while an explicit loop argument should still win. Calls that name a file, even an empty one, must behave as they do today.

ComAudio is a thin layer over the shared SimpleAudioEngine, and what it adds is its own _file and _loop. Today, apart from the getters getFile and isLoop, only the argument-free playBackgroundMusic and playEffect read those two members. Every other method that takes a file, except setFile, passes it through text(), which turns a null pointer into an empty string. That avoids undefined behaviour, but it also discards the information that the caller named no file. The header describes the argument-free play as "Without a file: the component's file and loop flag", and a null file is the same situation written differently.

Take a component whose _file is "theme.ogg" and whose _loop is true. At present playBackgroundMusic(nullptr) calls the engine with "" and false, and preloadBackgroundMusic(nullptr) asks it to preload "". Neither can be what the caller wants. With the new behaviour the first call reaches the engine with "theme.ogg" and true, and the second preloads "theme.ogg". A call such as playEffect("click.wav") still reaches the engine with "click.wav" and false, whatever the component holds.

Argument-free overloads of the preload and unload methods would be the obvious alternative, but they need new declarations in the header, and any script bindings would probably have to follow. A caller can also write preloadEffect(getFile()), but then each caller has to remember to do so, and a null file still ends up as an empty name. The signatures already accept a null pointer, so giving it a useful meaning covers preload, play and unload without changing the interface. I replace text() with a helper that takes the component's file as the fallback, which keeps the null test in one place.

The loop flag needs a decision of its own. The one-argument play methods pass false today, and that has to stay for a named file, because the flag was set for the component's own file. For a null file, false would make playEffect(nullptr) differ from playEffect() for no good reason, so there I use _loop. When the caller passes loop explicitly, that value is used even with a null file. This lets a looping component play its sound once without its stored flag being changed.

I also want the overloads to share one path. The argument-free play can call the one-argument form with nullptr, and that form can work out the loop value and call the two-argument form, which alone talks to the engine. The argument-free calls still deliver _file and _loop exactly as before, and the overloads cannot drift apart later. Passing nullptr selects the const char* overload without ambiguity, since no other one-argument overload exists.

Two edge cases need care. An empty string is not a null pointer, so playEffect("") keeps sending "" to the engine, and a component whose _file was never set also still sends "" for a null file. The more noticeable case is unloadEffect(nullptr). It now unloads the component's own file, and the engine's unloadEffect stops the effects of that file as well as dropping its data. Because the engine is shared, this includes effects that another component started from the same file. Naming the file explicitly already has that effect, so I accept it and say so in a comment. The comment at the top of the file and the one on the old helper would both become wrong, so they have to be rewritten.

A test should set a file and the loop flag, then check that the null forms of both play methods act like the argument-free ones. It should also check that an explicit false overrides a true flag, and that a named file still starts unlooped on a looping component. For unloadEffect(nullptr), it should confirm that an effect playing the component's file stops while an effect from a different file continues. The engine is a singleton, so such a test probably needs real sound files and a call to end() between cases.

@@ -1,8 +1,9 @@
 /*
  * Hands each audio call to the shared SimpleAudioEngine, so every ComAudio drives the same music
  * channel and effects. The component itself keeps only a file name and a loop flag. The
- * argument-free playBackgroundMusic and playEffect use these; the other overloads take their own
- * file and default loop to false.
+ * argument-free playBackgroundMusic and playEffect use these, and so does any call that passes a
+ * null file: playing, preloading and unloading then mean the component's own file. A call that
+ * names a file uses that file, and playing it defaults loop to false.
  */
 #include "engine/studio/component/ComAudio.h"
 
@@ -14,9 +15,9 @@
 
 // Looked up on every call rather than stored, so no component keeps an engine pointer of its own.
 MgSound::SimpleAudioEngine* audio() { return MgSound::SimpleAudioEngine::getInstance(); }
-// A null file becomes an empty string, because building a std::string from a null char pointer is
-// undefined.
-std::string text(const char* s) { return s ? s : ""; }
+// The file a call is about: the one it names, or the component's own when the pointer is null. An
+// empty name still counts as a name and reaches the engine as it is.
+std::string fileOr(const char* file, const std::string& own) { return file ? std::string(file) : own; }
 
 }  // namespace
 
@@ -27,12 +28,19 @@
 // A static call on the engine class, not on this component's file or flag, so it reaches sound
 // started by any component.
 void ComAudio::end() { MgSound::SimpleAudioEngine::end(); }
-void ComAudio::preloadBackgroundMusic(const char* file) { audio()->preloadBackgroundMusic(text(file)); }
-void ComAudio::playBackgroundMusic(const char* file, bool loop) { audio()->playBackgroundMusic(text(file), loop); }
-void ComAudio::playBackgroundMusic(const char* file) { audio()->playBackgroundMusic(text(file), false); }
+// With a null file this loads the track that the argument-free playBackgroundMusic plays.
+void ComAudio::preloadBackgroundMusic(const char* file) {
+    audio()->preloadBackgroundMusic(fileOr(file, _file));
+}
+// The given loop wins over the component's flag, even when the file is the component's own.
+void ComAudio::playBackgroundMusic(const char* file, bool loop) {
+    audio()->playBackgroundMusic(fileOr(file, _file), loop);
+}
+// The component's flag belongs to its own file, so a named file starts unlooped.
+void ComAudio::playBackgroundMusic(const char* file) { playBackgroundMusic(file, !file && _loop); }
 // Plays the file and loop flag set through setFile and setLoop; the scene reader fills these from
 // a component's "file" and "loop" members.
-void ComAudio::playBackgroundMusic() { audio()->playBackgroundMusic(_file, _loop); }
+void ComAudio::playBackgroundMusic() { playBackgroundMusic(nullptr); }
 void ComAudio::stopBackgroundMusic(bool releaseData) { audio()->stopBackgroundMusic(releaseData); }
 // Passes false, so the loaded music data is kept for a later play.
 void ComAudio::stopBackgroundMusic() { audio()->stopBackgroundMusic(false); }
@@ -46,16 +54,20 @@
 float ComAudio::getEffectsVolume() { return audio()->getEffectsVolume(); }
 void ComAudio::setEffectsVolume(float volume) { audio()->setEffectsVolume(volume); }
 // The returned id is what pauseEffect, resumeEffect and stopEffect take to address this one sound.
-unsigned int ComAudio::playEffect(const char* file, bool loop) { return audio()->playEffect(text(file), loop); }
-unsigned int ComAudio::playEffect(const char* file) { return audio()->playEffect(text(file), false); }
-unsigned int ComAudio::playEffect() { return audio()->playEffect(_file, _loop); }
+// File and loop are chosen as for the background music.
+unsigned int ComAudio::playEffect(const char* file, bool loop) {
+    return audio()->playEffect(fileOr(file, _file), loop);
+}
+unsigned int ComAudio::playEffect(const char* file) { return playEffect(file, !file && _loop); }
+unsigned int ComAudio::playEffect() { return playEffect(nullptr); }
 void ComAudio::pauseEffect(unsigned int soundId) { audio()->pauseEffect(soundId); }
 void ComAudio::resumeEffect(unsigned int soundId) { audio()->resumeEffect(soundId); }
 void ComAudio::stopEffect(unsigned int soundId) { audio()->stopEffect(soundId); }
 void ComAudio::pauseAllEffects() { audio()->pauseAllEffects(); }
 void ComAudio::resumeAllEffects() { audio()->resumeAllEffects(); }
 void ComAudio::stopAllEffects() { audio()->stopAllEffects(); }
-void ComAudio::preloadEffect(const char* file) { audio()->preloadEffect(text(file)); }
-void ComAudio::unloadEffect(const char* file) { audio()->unloadEffect(text(file)); }
+void ComAudio::preloadEffect(const char* file) { audio()->preloadEffect(fileOr(file, _file)); }
+// The engine also stops the effects of the file, including those another component started from it.
+void ComAudio::unloadEffect(const char* file) { audio()->unloadEffect(fileOr(file, _file)); }
 
 }  // namespace mgstudio
